A WebSocket client that wants to switch several I/O connections together has to send one action message per connection. Each message is checked on its own, so when a later one turns out to be wrong, the earlier outputs have already switched.

The existing `/v1/io_connection/action` topic should also accept a list of id and action pairs. The whole list is checked before any output is commanded, and an empty list or a repeated connection is refused. Single-object messages and the REST action keep working as they do now. A WebSocket command that is refused when it is carried out should be logged.

The WebSocket handler `ws_action` reads exactly one `id` and one `action` from the message, checks them, and performs the command. There is no way to say that several commands belong together. A client that wants to turn off four outputs sends four messages, and each of them is accepted or rejected without knowledge of the others.

That matters when one of the commands is wrong. Suppose a client wants action 2 on connection 4 and, by mistake, action 7 on connection 9. Sent as two messages today, the first switches connection 4 off, assuming it is an existing output. The second fails the range check, because 7 is above `IO_ACTION_TOGGLE`, which is 4. Half of the intended change has happened, and since the handler leaves its response unused, the client is not told.

Sending both as an array does not help today. `read_id` looks for the key `id` in the message itself, and an array has no such key, so the handler logs the missing-parameter warning and returns. This also makes the array form free to take: no message that works now is an array, so giving it a meaning changes nothing for clients that send a single object.

I keep the existing topic and do not add a second one. The message already names the connection in its body, so a list of the same objects is a natural extension, and a client can keep building each entry as it does today. The REST action is different because its id comes from the path. One path names one connection, so a list has no sensible place there, and I leave that route with its single command.

The main design question is when commands may run. I want every entry read and checked before the first call to `io_connections_perform_action_on`. The alternative is a loop around the present body of `ws_action`, which would be shorter. However, it would reproduce the problem inside one message: entry 0 would run before entry 1 is found to be bad.

The present `check_action` mixes two kinds of work. It tests the action value, which needs only the message, and then it reads the connection from the database. I split it along that line. `read_action` reads the action and checks its range, and `load_output` fetches the record and checks that it exists and can take an output command. With a list, all entries pass the cheap test before the first database read. For a single command the order of the tests is the same as now, so it gets the same error code as before.

Both functions work on a small struct, `ActionRequest`, that holds the id, the action and the loaded record. Keeping the record matters because the command takes an `IoConnectionRecord`, and the present code deliberately uses the one loaded by the check to save a second read. The list keeps that property: each connection is read once, and its record stays with its action until the command runs.

The array from the example, with action 2 on connection 4 and action 7 on connection 9, now behaves differently. Entry 0 is read successfully. Entry 1 fails in `read_action` with `API_ERR_BAD_PARAMETER`, and the handler logs that no action of the list is performed. No connection has been loaded and nothing has switched. If action 7 is corrected to 1 and both connections are outputs, both records are loaded, and then action 2 runs on connection 4, followed by action 1 on connection 9.

A single object such as id 4 with action 2 goes through the same path as a list of one. It is read by `read_ws_action`, loaded by `load_output` and performed. A missing id or action still produces the same warning text. The message that no action of the list is performed is written only for arrays, so a bad single message does not get a misleading line about a list.

Two list shapes need a decision. An empty array asks for nothing and is most likely a client mistake, so I treat it as a missing parameter. A list that names the same connection twice is refused as a bad parameter. The records are all loaded before the first command, so a second toggle of the same connection would carry a state read before the first one took effect. On followed by off for one connection is also hardly what anyone means by switching things together. A `std::set` of the ids seen so far detects the repetition without comparing every pair. Two different connections that point at the same physical output are not detected by this, and whether such rows are allowed in practice still has to be checked.

The check covers what can be known beforehand, but `io_connections_perform_action_on` can still return false. At that point earlier commands in the list may have run and cannot be taken back. I therefore carry on with the remaining entries, because stopping would leave more of the request undone without restoring anything. Today the WebSocket handler drops this return value silently. The new loop writes a warning with the action and the connection id, and this also applies to single messages. The REST handler still turns the refusal into `API_ERR_OLEP`.

A list also means memory that grows with the message. `reserve`, the set and the text fields of the records can throw `std::bad_alloc`, and I do not want that to leave a handler which the server calls through a plain function pointer. The reading and loading phase therefore sits in a try block that logs the failure and returns. Since no command runs inside that block, running out of memory there also leaves every output alone. The commands themselves stay outside it, as they are not guarded today either.

The WebSocket client still gets no reply, whether the list is accepted or not. Answering would alter what current clients receive on this topic, and it is a separate question from grouping commands. The return codes inside the helpers therefore serve only to stop the work early, while the log carries the reason.

Tests should send a valid list of two outputs and expect both commands in list order. They should also send a list whose second entry has action 5, one whose second entry names an unknown connection, one that repeats an id, and an empty array, and expect no command at all in these cases. A single-object message and the REST action belong in the same test, with the results they give now, because both pass through the functions that I split.

@@ -1,6 +1,6 @@
 // I/O connections over REST and WebSocket: the JSON form, the standard
-// family, the action routes, the database-event reaction and the schedule
-// listener.
+// family, the action routes (one connection over REST, one or several over
+// WebSocket), the database-event reaction and the schedule listener.
 #include "io_connections.h"
 #include "passages_json.h"
 #include "schedules.h"
@@ -16,8 +16,13 @@
 #include <libtul/handles.hpp>
 #include <libtul/log.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace access_json;
 
@@ -26,9 +31,10 @@
 // Converts I/O connection records to and from JSON and answers REST and WebSocket requests on
 // them. The family handlers turn a body into a record, call the database layer and reduce the
 // outcome to an API code; shared family code reaches them through one table. Action requests from
-// both transports go through the same check, which also loads the record, before the command is
-// passed on. The registration functions at the end tie these pieces to routes, row events and
-// schedule changes.
+// both transports go through the same two steps, first the values of the request and then the
+// record, before a command is passed on; a WebSocket list takes each step for all its entries
+// before the next one begins. The registration functions at the end tie these pieces to routes,
+// row events and schedule changes.
 constexpr const char *kTag = "I/O CONNECTION";
 
 // The caller owns the returned object; null means it could not be allocated.
@@ -122,20 +128,35 @@
     io_page,
 };
 
-// 0 or the error code of the answer; the connection is read when the
-// request is well formed.
-int check_action(int64_t id, bool has_action, int32_t action, const char *missing, IoConnectionRecord &c) {
+// One command of an action request. The connection holds defaults until load_output has read it.
+struct ActionRequest {
+    int64_t id = 0;
+    int32_t action = 0;
+    IoConnectionRecord connection;
+};
+
+// Reads the action of a request and checks its value; the id is the caller's part. 0 or the error
+// code of the answer.
+int read_action(json_object *body, const char *missing, ActionRequest &request) {
     // Tested first because action holds no request value when it could not be read.
-    if (!has_action) {
+    if (!read_int32(body, "action", request.action)) {
         tul_log_warning(kTag, "%s", missing);
         return API_ERR_MISSING_PARAMETER;
     }
     // The valid actions are the contiguous range 1 to 4, so 0 and 5 are both refused here, before
     // the database is touched. A new action must extend this range.
-    if (action < IO_ACTION_ON || action > IO_ACTION_TOGGLE) {
-        tul_log_warning(kTag, "Action %d is not a valid output connection action\n", action);
+    if (request.action < IO_ACTION_ON || request.action > IO_ACTION_TOGGLE) {
+        tul_log_warning(kTag, "Action %d is not a valid output connection action\n", request.action);
         return API_ERR_BAD_PARAMETER;
     }
+    return API_OK;
+}
+
+// Loads the connection of a request whose action is valid, and checks that it exists and can take
+// an output command. 0 or the error code of the answer.
+int load_output(ActionRequest &request) {
+    const int64_t id = request.id;
+    IoConnectionRecord &c = request.connection;
     // A successful read does not yet prove that the row exists, which is why the id is compared
     // afterwards.
     if (!db_io_connection_get(id, c)) {
@@ -158,35 +179,100 @@
 // The id comes from the path and the action from the body. On success the response is left as it
 // was; only a failure sets something on it.
 void rest_action(tul_serv_req *req, tul_serv_res *res) {
-    const int64_t id = api_family::path_id(io_connection_family, req);
-    int32_t action = 0;
-    const bool has_action = read_int32(req->json, "action", action);
-    IoConnectionRecord c;
-    int code = check_action(id, has_action, action, "Missing parameter in I/O connection action\n", c);
-    // The command runs only after the check has passed, and its refusal gets the same code as an
+    ActionRequest request;
+    request.id = api_family::path_id(io_connection_family, req);
+    int code = read_action(req->json, "Missing parameter in I/O connection action\n", request);
+    if (code == API_OK)
+        code = load_output(request);
+    // The command runs only after both checks have passed, and its refusal gets the same code as an
     // action on an input.
-    if (code == API_OK && !io_connections_perform_action_on(c, action))
+    if (code == API_OK && !io_connections_perform_action_on(request.connection, request.action))
         code = API_ERR_OLEP;
     if (code != API_OK)
         api_set_error(res, code);
 }
 
-// Here the id comes from the body as well. The response is unused: a bad request is only logged,
-// and the client gets no error from this handler.
+constexpr const char *kWsMissing =
+    "the request to perform an I/O connection action didn't contain the correct parameters\n";
+
+// One {"id", "action"} object: here the id comes from the body as well.
+int read_ws_action(json_object *entry, ActionRequest &request) {
+    if (!read_id(entry, "id", request.id)) {
+        tul_log_warning(kTag, "%s", kWsMissing);
+        return API_ERR_MISSING_PARAMETER;
+    }
+    return read_action(entry, kWsMissing, request);
+}
+
+// The message is one such object or an array of them. Stops at the first bad entry; the requests
+// are usable only after API_OK. May throw std::bad_alloc.
+int read_ws_actions(json_object *body, std::vector<ActionRequest> &requests) {
+    if (!json_object_is_type(body, json_type_array)) {
+        ActionRequest request;
+        int code = read_ws_action(body, request);
+        if (code == API_OK)
+            requests.push_back(std::move(request));
+        return code;
+    }
+    const std::size_t count = json_object_array_length(body);
+    if (count == 0) {
+        tul_log_warning(kTag, "%s", kWsMissing);
+        return API_ERR_MISSING_PARAMETER;
+    }
+    std::set<int64_t> ids;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ActionRequest request;
+        int code = read_ws_action(json_object_array_get_idx(body, i), request);
+        if (code != API_OK)
+            return code;
+        // All records are loaded before the first command, so a second command for the same
+        // connection would work on a state that the first one has changed.
+        if (!ids.insert(request.id).second) {
+            tul_log_warning(kTag, "I/O connection %lli occurs more than once in the action list\n",
+                            static_cast<long long>(request.id));
+            return API_ERR_BAD_PARAMETER;
+        }
+        requests.push_back(std::move(request));
+    }
+    return API_OK;
+}
+
+// Stops at the first connection that cannot take its command. May throw std::bad_alloc.
+int load_outputs(std::vector<ActionRequest> &requests) {
+    for (ActionRequest &request : requests) {
+        int code = load_output(request);
+        if (code != API_OK)
+            return code;
+    }
+    return API_OK;
+}
+
+// Commands that have run cannot be taken back, so a refused one does not hold up the rest.
+void perform_actions(const std::vector<ActionRequest> &requests) {
+    for (const ActionRequest &request : requests) {
+        // The record loaded by the check is used directly, which saves a second read by id.
+        if (!io_connections_perform_action_on(request.connection, request.action))
+            tul_log_warning(kTag, "Action %d on I/O connection %lli was refused\n", request.action,
+                            static_cast<long long>(request.id));
+    }
+}
+
+// No command runs unless the whole message has passed the checks. The response is unused: a bad
+// request is only logged, and the client gets no error from this handler.
 void ws_action(tul_serv_ws_req *req, tul_serv_ws_res *) {
-    constexpr const char *kMissing =
-        "the request to perform an I/O connection action didn't contain the correct parameters\n";
-    int64_t id = 0;
-    int32_t action = 0;
-    if (!read_id(req->json, "id", id)) {
-        tul_log_warning(kTag, "%s", kMissing);
+    std::vector<ActionRequest> requests;
+    try {
+        if (read_ws_actions(req->json, requests) != API_OK || load_outputs(requests) != API_OK) {
+            if (json_object_is_type(req->json, json_type_array))
+                tul_log_warning(kTag, "No action of the I/O connection action list is performed\n");
+            return;
+        }
+    } catch (const std::bad_alloc &) {
+        tul_log_error(kTag, "No memory for the I/O connection actions\n");
         return;
     }
-    const bool has_action = read_int32(req->json, "action", action);
-    IoConnectionRecord c;
-    // The record loaded by the check is used directly, which saves a second read by id.
-    if (check_action(id, has_action, action, kMissing, c) == API_OK)
-        io_connections_perform_action_on(c, action);
+    perform_actions(requests);
 }
 
 } // namespace
@@ -210,6 +296,7 @@
 
 void io_connections_register_ws_routes() {
     api_family_register_ws<io_connection_family>();
+    // One topic for both forms of the message: a single {"id", "action"} object or an array of them.
     api_add_ws_route(TUL_SERV_WS_UPDATE, "/v1/io_connection/action", true, ws_action);
 }
 
